A cinema whose film places its components into the main scene leaves its private scene empty. Even so, each update runs that scene's input and update steps, and it keeps surfaces of the cinema's size that are never drawn. Such a cinema should cost no more per frame than its film needs. While such a film is loaded, the private scene may report a size of 0 x 0, and it must regain the cinema's size when the source changes to anything else. Setting an unchanged size should not resize the private scene, and handing over its queued events should not copy their texts. Films with their own scene must behave as before.

A cinema can hold two sorts of film. If `OwnScene()` is true, the film fills the private scene and `Draw` copies that scene's picture to the target. If it is false, the film is attached to `*owner_` and its components become children of the cinema. `Draw` already separates the two cases: for the second sort it draws the children and returns, and its comment says that the private scene stays empty. The per-frame code in `Update` and `RouteInput` makes no such distinction.

For a film in the main scene, every `Update` therefore does work that has no result. `RouteInput` computes the pointer relative to the cinema, passes on presses and held buttons, and runs `scene_->InputStep()` on a scene without film components. At its end, `Update` runs `scene_->UpdateStep()` on the same scene. The film's components are registered with the main scene, which steps them itself, so they gain nothing from either call. The cost recurs on every frame for every such cinema.

The surfaces are the other half of the waste. `SetSource` gives the cinema the film's size through `SetBounds` and then calls `SizeScene`, so the private scene grows to that size too. The comment at `kMaxSceneSide` says that each of its three surfaces has the scene's size. None of them reaches the screen for such a film, because `Draw` returns before it touches `ScreenSurface()`. `SetWidth` and `SetHeight` call `SizeScene` as well, so a script or motion that resizes the cinema also resizes these unused surfaces.

Take a cinema of 800 by 600 that loads a main-scene film of 640 by 480. Today the private scene ends up at 640 x 480, which is 307200 pixels per surface and 921600 for the three. At 32 bits per pixel that is 3686400 bytes. After the change the private scene is 0 x 0 while this film is loaded, and the cinema itself still becomes 640 by 480. Each following `Update` drives the film and skips the private scene's two steps.

I want the condition in one place, because sizing, updating, drawing and input must all agree on it. A small file-local function that takes the film pointer is enough, and the class declaration stays as it is. Storing the answer in a member would save one virtual call to `OwnScene()`, but it would need a new field that has to follow `film_` whenever the film is replaced. The call is tiny next to a scene step, so asking the film is the better choice.

The condition has to be "there is a film and it has no scene of its own", not "there is no own-scene film". With no film at all, the private scene keeps its size and its steps, and `Draw` still copies its picture. `Scene()` is public, so other code may rely on that state. I see no reason to alter it here, and a cinema without a film is not the case that wastes the work.

The size needs care when the source changes. `SetSource` must settle it after the loader has run, because only then is it known which sort of film is present, and before `Attach`, because an own-scene film should find a scene of the right size. One call to `SizeScene` straight after the loader covers all three outcomes. A main-scene film gives 0 x 0, while an own-scene film or a failed load gives the cinema's clamped size. The call after `SetBounds` then has no purpose, since the answer for a main-scene film does not depend on the cinema's size.

That extra call would be a pointless resize when one own-scene film follows another, so `SizeScene` compares the wanted size with `SceneWidth()` and `SceneHeight()` first. This also helps ordinary cinemas. With an own-scene film and a height of 600, setting the width to 2100 and then to 2200 calls `SetSceneSize(2048, 600)` twice today. With the comparison the second call does not happen, because both widths clamp to 2048. I have to check whether `SetSceneSize` already returns early for an equal size. If it does, the comparison is merely redundant.

A size of 0 x 0 is not a new state for the private scene. The clamp already turns a negative side into 0, so the scene has to tolerate an empty size today. Growing from there to the cinema's size is the same transition that a cinema goes through when its width and height are first set. Replacing a main-scene film by an own-scene film therefore uses a path that is already in regular use.

I keep the single `UpdateStep` in `SetSource` for every film. If an own-scene film is replaced by a main-scene film, the private scene probably still has components to let go of, and this step is where it can do so. Afterwards `Update` leaves it alone until the source brings a different film.

In `RouteInput` the shortcut must not leave presses behind. If `pressed_left_` stayed set while a main-scene film plays, a click from that time would be delivered to the next own-scene film. Both flags are therefore cleared on either path. I also keep the transfer of queued events outside the condition. An event that an earlier film's scene still had waiting reaches the main queue as it does now, and for an empty queue the loop does nothing.

The transfer itself copies more than it must. `TTimerData e = own.At(i)` copies the handler string and the vector of parameters, even for a record that is skipped because its level is not 0. The queue is cleared right after the loop, so a reference is sufficient, and the accepted record can be moved out of it. For a level 0 record with the handler "page:label" and two parameters, the main queue receives the same handler and parameters with the cinema as component, but without the intermediate copies. A record at level 1 is dropped as before and is no longer copied first.

Loading has the same order problem as `SetSource`. `SyncKind` sizes the private scene before the film exists, so a saved main-scene film would get surfaces that are released a moment later. `source_` is cleared before `SetSource(source)`, so any source that is not empty counts as changed and the size is settled there. An empty source equals the cleared one and does not enter that branch, so `SyncKind` still has to call `SizeScene` itself in that case.

A test should load a main-scene film and check that `Scene()` reports 0 x 0 while the cinema has the film's size, and that changing the width leaves it so. It should then switch to an own-scene film and to an empty source, and expect the cinema's size each time. A press made during the main-scene film must not arrive in the own-scene film that follows. Finally, a level 0 event queued in the private scene should reach the main queue with its handler and parameters intact and the cinema as its sender.

@@ -21,6 +21,12 @@
 // of its three surfaces has that size.
 constexpr int32_t kMaxSceneSide = 2048;
 
+// True for a film that places its components into the main scene. The private scene is empty
+// then: it needs no steps and no surfaces.
+bool PlaysInMainScene(const ICinemaFilm* film) {
+  return film && !film->OwnScene();
+}
+
 } // namespace
 
 TNovaCinema::TNovaCinema(TNovaBaseList* owner)
@@ -42,7 +48,7 @@
 
 void TNovaCinema::SetWidth(int32_t v) {
   TNovaControl::SetWidth(v);
-  // Every size change also resizes the private scene.
+  // The private scene follows every size change, unless the film plays in the main scene.
   SizeScene();
 }
 
@@ -52,8 +58,18 @@
 }
 
 void TNovaCinema::SizeScene() {
-  // A negative side becomes 0 and a side of 5000 becomes 2048.
-  scene_->SetSceneSize(std::clamp(width_, 0, kMaxSceneSide), std::clamp(height_, 0, kMaxSceneSide));
+  int32_t width = 0, height = 0;
+  // For a film in the main scene the private scene stays at 0 x 0: its surfaces would never be
+  // drawn.
+  if (!PlaysInMainScene(film_.get())) {
+    // A negative side becomes 0 and a side of 5000 becomes 2048.
+    width = std::clamp(width_, 0, kMaxSceneSide);
+    height = std::clamp(height_, 0, kMaxSceneSide);
+  }
+  // A resize concerns three surfaces, so a size the scene already has is not set again: widths
+  // of 2100 and 2200 both give 2048.
+  if (width != scene_->SceneWidth() || height != scene_->SceneHeight())
+    scene_->SetSceneSize(width, height);
 }
 
 int32_t TNovaCinema::FrameOf(double elapsed_ms) const {
@@ -73,22 +89,27 @@
     // No loader or an empty source leaves no film; the loader receives a volume of at least 0.
     if (load && !source.empty())
       film_ = load(source, std::max(0, volume_));
+    // Only now is it known whether the private scene is in use; a film with its own scene finds
+    // it at the cinema's size when it attaches.
+    SizeScene();
     if (film_) {
       // A film with its own scene fills the private scene; otherwise its components go into the
       // main scene under this cinema, which takes the film's size.
       if (film_->OwnScene()) {
         film_->Attach(*scene_);
       } else if (owner_) {
-        // The film places its components into the main scene; the cinema takes its size.
+        // The film places its components into the main scene; the cinema takes its size, the
+        // private scene stays without one.
         film_->SetCinema(this);
         film_->Attach(*owner_);
         SetBounds(left_, top_, film_->Width(), film_->Height());
-        SizeScene();
       }
       film_->Start();
     }
   }
-  // Runs one step so the private scene shows the new film at once.
+  // Runs one step so the private scene shows the new film at once. It also runs for a film in
+  // the main scene, so that the private scene can finish with the film before it: Update does
+  // not step it then.
   scene_->UpdateStep();
   Invalidate();
   elapsed_ms_ = 0;
@@ -145,14 +166,16 @@
         --seek_countdown_;
     }
   }
-  scene_->UpdateStep();
+  // The components of a film in the main scene are stepped there, with all others.
+  if (!PlaysInMainScene(film_.get()))
+    scene_->UpdateStep();
   return false;
 }
 
 void TNovaCinema::Draw() {
-  // A film that places its components into the main scene leaves the private scene empty: its
-  // surface would only cover what lies behind the cinema.
-  if (film_ && !film_->OwnScene()) {
+  // A film that places its components into the main scene leaves the private scene empty and
+  // without a size: there is no picture to copy, only the children to draw.
+  if (PlaysInMainScene(film_.get())) {
     DrawChildren();
     return;
   }
@@ -199,25 +222,31 @@
   TNovaBase* layer = GetBase();
   if (!layer || !IsShown())
     return;
-  // The pointer is made relative to the cinema: pointer x 300 over a cinema at screen left 100
-  // gives 200.
-  const int32_t x = layer->pointer_x - ScreenLeft(), y = layer->pointer_y - ScreenTop();
-  scene_->SetPointer(x, y);
-  if (pressed_left_)
-    scene_->PressButton(false);
-  if (pressed_right_)
-    scene_->PressButton(true);
+  // The components of a film in the main scene get their input there; the empty private scene
+  // needs none.
+  if (!PlaysInMainScene(film_.get())) {
+    // The pointer is made relative to the cinema: pointer x 300 over a cinema at screen left 100
+    // gives 200.
+    const int32_t x = layer->pointer_x - ScreenLeft(), y = layer->pointer_y - ScreenTop();
+    scene_->SetPointer(x, y);
+    if (pressed_left_)
+      scene_->PressButton(false);
+    if (pressed_right_)
+      scene_->PressButton(true);
+    scene_->SetButtonHeld(false, layer->left_held);
+    scene_->SetButtonHeld(true, layer->right_held);
+    scene_->InputStep();
+  }
+  // Cleared in both cases: a press made now must not reach a film loaded later.
   pressed_left_ = pressed_right_ = false;
-  scene_->SetButtonHeld(false, layer->left_held);
-  scene_->SetButtonHeld(true, layer->right_held);
-  scene_->InputStep();
   // The call manager runs the main scene's queue only: the private scene's events move there,
   // sent by the cinema, which outlives nothing it does not own.
   TTimerList& own = scene_->Events();
   // Only level 0 events move, re-aimed at the cinema; all others, and all events when there is no
-  // owner, are dropped by the Clear below.
+  // owner, are dropped by the Clear below. The records are moved out of the queue, not copied,
+  // since nothing reads them there again.
   for (int i = 0; i < own.Count(); ++i) {
-    TTimerData e = own.At(i);
+    TTimerData& e = own.At(i);
     if (e.level != 0 || !owner_)
       continue;
     e.component = this;
@@ -307,7 +336,10 @@
     return;
   // After loading, the volume is kept non-negative and muted when mute-on-load is set.
   volume_ = std::max(0, volume_);
-  SizeScene();
+  // With a source, SetSource below sizes the private scene once the film is known; an empty one
+  // is no change to SetSource, so the size is set here.
+  if (source.empty())
+    SizeScene();
   if (mute_on_load_)
     volume_ = 0;
   // Clears the stored source so SetSource sees a change and really loads the film.
